The built-in exception classes are spelled out twice: once where each subclass is defined and once in the registration table. The accessor, instance-variable and property counts are literals that must be kept in step with their tables by hand. A class can therefore be defined but never registered, a short table ends in null entries without a compile error, and a new property needs three matching number changes.

Make each subclass name and each of these counts come from a single place, and make a wrong registration count fail the build. Registration order, class names and all present values must stay the same.

The nineteen subclasses of RuntimeException appear in two hand-written lists. The first is a run of QUENDAL_EXCEPTION_CLASS invocations, each of which defines one ObjectDefinition. The second is the initializer of kExceptionDefinitions, which takes the address of the base definition and then of each subclass in registration order. Nothing connects the two lists except the care of whoever touches them.

The compiler catches only some of the possible mistakes. The definitions have external linkage through the header's extern declarations, so one that is missing from kExceptionDefinitions draws no unused-variable warning. It compiles, links and can be used by name, yet it is not in the table that start-up registers from. Listing one class twice and dropping another is also silent, because the number of rows still comes out right.

The array bound makes this worse. kExceptionDefinitions is declared with kExceptionDefinitionCount, so an initializer with too few rows is legal and the remaining elements become null. Too many rows are rejected, but too few are not. Whatever walks the table for registration probably dereferences every element, so a short table would fail at start-up rather than at build time.

The counts on kRuntimeExceptionDefinition have the same weakness. accessorCount is the literal 1 and instanceVariableCount is the literal 2, and the comment above them admits that they must equal the table lengths because nothing else bounds the reading. A row added without raising the count is ignored, and a count raised without a row reads past the table.

The property count is written twice more, as mPropertyTableSize in the base definition and again inside the subclass macro. object_definition.h requires that number to equal the properties of the built record, base included, and says that a definition where it differs is reported as outdated. One new property on RuntimeException therefore needs three separate 2s to become 3s, and the one in the macro is the easiest to overlook.

I turn the subclass names into one list macro, QUENDAL_EXCEPTION_SUBCLASSES, which applies a given macro to every name. Expanding it with the existing QUENDAL_EXCEPTION_CLASS produces the definitions, and expanding it with a small row macro produces the addresses in kExceptionDefinitions. Since both come from the same names in the same sequence, a class cannot be defined without being registered, and a name listed twice becomes a redefinition error.

The alternative that the code suggests is to keep both lists and only add a check. A check on the number of rows would not notice a duplicate standing in for a missing class, and a check on names would have to wait until run time because the definitions are not constexpr. The file already relies on a macro to define these classes, so a list macro fits it better than a template or a registration object whose constructor runs at start-up.

The list still has to agree with the header, because kExceptionDefinitionCount lives there and other code depends on it. Leaving out the bound in this file would not help: in C++ a redeclaration that omits the bound takes it from the earlier declaration, so a short list would still be padded with nulls. I therefore count the names by expanding the list once more with a macro that yields +1, start from 1 for RuntimeException itself, and compare the sum with kExceptionDefinitionCount in a static_assert.

For the counts I use std::size on the two tables and convert to int32_t, which is the type of the fields. This needs the iterator header. The tables are const rather than constexpr because QUENDAL_ENTRY uses reinterpret_cast, but that is no obstacle: std::size depends only on the array type, so the result is still a constant expression. Each length constant stands directly after its table.

I keep the number of properties as its own constant, kExceptionPropertyCount, although it equals the number of instance variables today. The two mean different things, since a variable of kind kInstanceVariableNoProperty takes no property slot. Both present rows have kind 0, and RuntimeException has no base, so the equality holds. The comment states that condition, because a row without a slot would require the constant to be worked out differently.

Take a third row in kRuntimeExceptionVariables as an example. With the present literals, instanceVariableCount stays 2 and the new row is never read. Raising only that field to 3 gives a record with three properties against an mPropertyTableSize of 2, which is the mismatch the header describes as outdated. With the derived constants, the row alone moves instanceVariableCount and both uses of mPropertyTableSize to 3. Its property index and field offset still have to be written in the row.

Now take a twentieth subclass whose row is forgotten. At present, with kExceptionDefinitionCount still 20, everything builds and the class is missing from the table. If the count has been raised to 21, everything also builds and kExceptionDefinitions[20] is null. With the single list, adding the name produces 21 rows: a count of 20 is refused by the compiler, and a count of 21 gives a complete table. Raising the count without adding a name fails the static_assert, because 20 is not 21.

Existing callers must see no difference. The application entry code and the start-up code test raised objects by passing the address of kEndExceptionDefinition to IsInstanceOfDefinition, so every definition keeps its name, its linkage and its one object. The stringized className comes out unchanged, because the macro parameter is used only with # and ##, so the name reaches them as written. The sequence of the list is exactly that of the present table, since registration depends on it. The helper macros are undefined after the table, so the rest of the file cannot pick them up.

Most of the guarantee lies in the build, so a run-time test only needs to fix the values that must not move. It should walk kExceptionDefinitions up to kExceptionDefinitionCount, require every pointer to be non-null, and compare the class names with the expected sequence from RuntimeException to ThreadEndException. It should also check that the base definition has one accessor and two instance variables, and that mPropertyTableSize is 2 on the base and on each subclass. Those checks pass with the present tables too, which makes them a fair guard for this rewrite.

@@ -3,6 +3,8 @@
 ** exception_classes.h.
 */
 #include "runtime/objects/exception_classes.h"
+
+#include <iterator>
 
 #include "runtime/objects/exceptions.h"
 #include "runtime/objects/object_kinds.h"
@@ -16,6 +18,7 @@
 const AccessorDefinition kRuntimeExceptionAccessors[] = {
     {QUENDAL_ENTRY(RuntimeExceptionStack), "Stack%A1s%o<RuntimeException>", {nullptr, nullptr}, nullptr, 0},
 };
+constexpr int32_t kExceptionAccessorCount = int32_t(std::size(kRuntimeExceptionAccessors));
 
 // Each offset is where the generic getter and setter read and write the field; by the header's
 // asserts the error number sits at 48 and the message at 56, so these entries must follow any
@@ -26,79 +29,86 @@
     {"Message", 0, "String", 1, int32_t(offsetof(ExceptionObject, message)), QUENDAL_ENTRY(stringGetter),
      QUENDAL_ENTRY(stringSetter)},
 };
+constexpr int32_t kExceptionVariableCount = int32_t(std::size(kRuntimeExceptionVariables));
+
+// RuntimeException has no base, so its own variables are all the properties of its record, and a
+// subclass that adds nothing has the same number.  This holds while every row above takes a
+// property slot, that is, while none is of kind kInstanceVariableNoProperty.
+constexpr int32_t kExceptionPropertyCount = kExceptionVariableCount;
 
 } // namespace
 
-// The accessor and instance-variable counts must equal the lengths of the two tables above, 1 and
-// 2, since only these counts bound how far the tables are read.
+// Only the accessor and instance-variable counts bound how far the two tables above are read, so
+// both are taken from the tables themselves.
 const ObjectDefinition kRuntimeExceptionDefinition = {
     .className = "RuntimeException",
     .objectSize = int32_t(sizeof(ExceptionObject)),
     .initializer = QUENDAL_ENTRY(RuntimeExceptionInitializer),
     .finalizer = QUENDAL_ENTRY(RuntimeExceptionFinalizer),
     .accessors = kRuntimeExceptionAccessors,
-    .accessorCount = 1,
+    .accessorCount = kExceptionAccessorCount,
     .instanceVariables = kRuntimeExceptionVariables,
-    .instanceVariableCount = 2,
-    .mPropertyTableSize = 2,
+    .instanceVariableCount = kExceptionVariableCount,
+    .mPropertyTableSize = kExceptionPropertyCount,
 };
 
-/* A subclass that adds nothing: the base's two properties are all it has. */
+/* A subclass that adds nothing: the base's properties are all it has. */
 #define QUENDAL_EXCEPTION_CLASS(name)                  \
   const ObjectDefinition k##name##Definition = {       \
       .className = #name,                              \
       .super = &kRuntimeExceptionDefinition,           \
       .objectSize = int32_t(sizeof(ExceptionObject)),  \
-      .mPropertyTableSize = 2,                         \
+      .mPropertyTableSize = kExceptionPropertyCount,   \
   };
 
+/* The subclasses of RuntimeException, one X(name) each, in registration
+** order.  The definitions and the rows of kExceptionDefinitions are both
+** expanded from this list, so a class cannot have one without the other.
+** A new class also needs its extern declaration in the header, and
+** kExceptionDefinitionCount there must count it. */
+#define QUENDAL_EXCEPTION_SUBCLASSES(X) \
+  X(NilObjectException)                 \
+  X(NoOpenTransportException)           \
+  X(RegistryAccessErrorException)       \
+  X(ServiceNotAvailableException)       \
+  X(IllegalCastException)               \
+  X(InvalidParentException)             \
+  X(StackOverflowException)             \
+  X(TypeMismatchException)              \
+  X(OutOfBoundsException)               \
+  X(OutOfMemoryException)               \
+  X(KeyNotFoundException)               \
+  X(EndException)                       \
+  X(UnsupportedFormatException)         \
+  X(KeyChainException)                  \
+  X(OLEException)                       \
+  X(FunctionNotFoundException)          \
+  X(IllegalLockingException)            \
+  X(ThreadAlreadyRunningException)      \
+  X(ThreadEndException)
+
+/* A subclass's row in kExceptionDefinitions, and its share of the row count. */
+#define QUENDAL_EXCEPTION_ROW(name) &k##name##Definition,
+#define QUENDAL_EXCEPTION_ONE(name) +1
+
 // Because every subclass keeps the base's object size, AsExceptionObject's size test passes for
-// its instances; the order of these definitions does not matter, only the order of
-// kExceptionDefinitions below.
-QUENDAL_EXCEPTION_CLASS(NilObjectException)
-QUENDAL_EXCEPTION_CLASS(NoOpenTransportException)
-QUENDAL_EXCEPTION_CLASS(RegistryAccessErrorException)
-QUENDAL_EXCEPTION_CLASS(ServiceNotAvailableException)
-QUENDAL_EXCEPTION_CLASS(IllegalCastException)
-QUENDAL_EXCEPTION_CLASS(InvalidParentException)
-QUENDAL_EXCEPTION_CLASS(StackOverflowException)
-QUENDAL_EXCEPTION_CLASS(TypeMismatchException)
-QUENDAL_EXCEPTION_CLASS(OutOfBoundsException)
-QUENDAL_EXCEPTION_CLASS(OutOfMemoryException)
-QUENDAL_EXCEPTION_CLASS(KeyNotFoundException)
-QUENDAL_EXCEPTION_CLASS(EndException)
-QUENDAL_EXCEPTION_CLASS(UnsupportedFormatException)
-QUENDAL_EXCEPTION_CLASS(KeyChainException)
-QUENDAL_EXCEPTION_CLASS(OLEException)
-QUENDAL_EXCEPTION_CLASS(FunctionNotFoundException)
-QUENDAL_EXCEPTION_CLASS(IllegalLockingException)
-QUENDAL_EXCEPTION_CLASS(ThreadAlreadyRunningException)
-QUENDAL_EXCEPTION_CLASS(ThreadEndException)
+// its instances.
+QUENDAL_EXCEPTION_SUBCLASSES(QUENDAL_EXCEPTION_CLASS)
 
 #undef QUENDAL_EXCEPTION_CLASS
 
 const ObjectDefinition* const kExceptionDefinitions[kExceptionDefinitionCount] = {
     &kRuntimeExceptionDefinition,
-    &kNilObjectExceptionDefinition,
-    &kNoOpenTransportExceptionDefinition,
-    &kRegistryAccessErrorExceptionDefinition,
-    &kServiceNotAvailableExceptionDefinition,
-    &kIllegalCastExceptionDefinition,
-    &kInvalidParentExceptionDefinition,
-    &kStackOverflowExceptionDefinition,
-    &kTypeMismatchExceptionDefinition,
-    &kOutOfBoundsExceptionDefinition,
-    &kOutOfMemoryExceptionDefinition,
-    &kKeyNotFoundExceptionDefinition,
-    &kEndExceptionDefinition,
-    &kUnsupportedFormatExceptionDefinition,
-    &kKeyChainExceptionDefinition,
-    &kOLEExceptionDefinition,
-    &kFunctionNotFoundExceptionDefinition,
-    &kIllegalLockingExceptionDefinition,
-    &kThreadAlreadyRunningExceptionDefinition,
-    &kThreadEndExceptionDefinition,
+    QUENDAL_EXCEPTION_SUBCLASSES(QUENDAL_EXCEPTION_ROW)
 };
+// The array has the header's bound, so too short a list would otherwise just leave null pointers
+// at its end.  The leading 1 is RuntimeException itself.
+static_assert(size_t{1} QUENDAL_EXCEPTION_SUBCLASSES(QUENDAL_EXCEPTION_ONE) == kExceptionDefinitionCount,
+              "kExceptionDefinitionCount counts RuntimeException and every listed subclass");
+
+#undef QUENDAL_EXCEPTION_ONE
+#undef QUENDAL_EXCEPTION_ROW
+#undef QUENDAL_EXCEPTION_SUBCLASSES
 
 // Gives false for a nil object, and also when no class has been bound to the definition yet, since
 // the look-up then yields null.
